The cipher benchmark compares Crypt::CryptBytes with memcpy at one size only, 64 MiB. A buffer that large probably outgrows the processor caches, so the ratio mostly reflects memory bandwidth and can hide how much slower the cipher is on files of ordinary size.

Please also compare the serial cipher with memcpy at 4 KiB, 64 KiB and 1 MiB, and print one ratio per size for information, without a goal. The existing benchmarks must keep their names, their 64 MiB buffer and their ratios, including the 0.8 goal, so that their figures stay comparable with earlier runs.

BM_CryptBytes and BM_Memcpy both work on the string returned by Buffer(), which holds kBytes, that is 64u << 20 or 67108864 bytes. main compares the two and asks for 0.8 of memcpy's throughput. That is the only size at which the cipher is measured against a plain copy. BM_IsJsonStarted does run at two sizes, but it times the plain-text test and not the cipher.

The need comes from what a 64 MiB buffer measures. It is larger than the caches of most processors, so both loops probably spend much of their time waiting for memory. A cipher that needs several times the instructions of a copy can still come close to it there, because the wait is common to both. The cipher serves Lua packs, cached code and data files, and most of those are probably far smaller than 64 MiB. For them the cost of the XOR loop itself matters, and the present ratio says little about it.

I choose 4 KiB, 64 KiB and 1 MiB. A copy needs a source and a target, so these sizes touch 8 KiB, 128 KiB and 2 MiB, which should fall into successively larger cache levels on common processors. The smallest size is also useful because the cipher works in blocks of the key repeated 64 times. With a 61-byte key a block is 3904 bytes, so 4096 bytes are one whole block and a remainder of 192. Any overhead for a short tail or for the call itself should be easiest to notice there.

The obvious shortcut is to give BM_CryptBytes and BM_Memcpy an Arg per size. That would change their names, since the argument becomes part of the name, and the pair in main would no longer find them under the plain name. The summary row with the 0.8 goal would also be renamed. I therefore leave the two registrations alone and add BM_CryptBytesFile and BM_MemcpyFile, which take the size from state.range(0).

I do not want a second copy of each timed loop, because the two versions could drift apart. The loops move into RunCrypt and RunMemcpy, which take the string to work on and derive the byte count from its size(). BM_CryptBytes and BM_Memcpy pass Buffer(), so they still process 67108864 bytes per iteration. RunMemcpy still fills its target before the timed loop, so page faults stay out of the measurement at every size.

The new benchmarks make their own zero-filled strings instead of slicing the shared buffer. Neither a XOR nor a copy should depend on the byte values, and filling the string touches its pages in advance. It also means that a run filtered to the small sizes does not have to build 64 MiB first. The cipher works in place and is its own inverse, so repeated iterations merely alternate between two states, as they already do on the large buffer.

The sizes are needed in two places: at registration and in the names that main passes to RunWithRatios. A mistyped name there would not fail the build; it would only print "n/a (not run)". I keep the sizes in one array, kFileSizes. FileSizes registers an Arg for each entry, and main builds the names from the same entries with std::to_string. A size added to the array later is then measured and compared without any other change.

As an example, take the size 4096. Under the present code no cipher benchmark has that size, and the only cipher-to-memcpy ratio is the one at 67108864 bytes. With the new code, BM_CryptBytesFile/4096 and BM_MemcpyFile/4096 run, and their ratio is printed as its own line. If the cipher took 400 ns and the copy 100 ns, numbers I choose purely for illustration, that line would read 0.25x. The entry 1u << 20 likewise yields the names ending in /1048576.

The new pairs carry no goal. Nothing in the code says what ratio is acceptable in cache, and applying 0.8 there would invent a requirement. With goal 0 they are printed for information, so the comment that only the first pair has a goal stays true. The small runs also keep the library's default unit, nanoseconds, because a 4 KiB pass shown in milliseconds would be hard to read. I leave the parallel job out: it hands out work in batches of 1048576 indices, so none of these sizes would fill more than one batch.

Callers will notice six more benchmark runs, three more ratio lines and, when the summary file is requested, three more rows without a goal. An unanchored filter such as BM_Memcpy now selects the small copies as well. There is no result to assert in a unit test, but a full run should show a measured ratio for each of the three sizes, not "n/a (not run)". It should also still show BM_CryptBytes/BM_Memcpy with its goal of 0.8.

@@ -1,11 +1,13 @@
-// The file cipher's bandwidth on 64 MiB: Crypt::CryptBytes against memcpy of the same buffer, the
-// parallel job against the serial cipher on all cores, and the plain-text test on a small and a
-// 64 MiB buffer (it reads only up to the first non-blank byte, so both should cost the same).
+// The file cipher's bandwidth: Crypt::CryptBytes against memcpy of as many bytes, on 64 MiB and on
+// smaller file sizes, the parallel job against the serial cipher on 64 MiB and all cores, and the
+// plain-text test on a small and a 64 MiB buffer (it reads only up to the first non-blank byte, so
+// both should cost the same).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ratio_reporter.h"
 #include "content/crypt.h"
@@ -15,11 +17,14 @@
 
 using harbor::content::Crypt;
 
-// The cipher and memcpy benchmarks share one 64 MiB buffer, built on first use and not reset
-// between iterations, and report bytes per second. The plain-text test makes its own text for each
-// size. main sets the key first, then runs the benchmarks and prints the ratios of the pairs it
-// names.
+// The 64 MiB cipher and memcpy benchmarks share one buffer, built on first use and not reset
+// between iterations. The file-size benchmarks and the plain-text test make their own bytes for
+// each size. All but the plain-text test report bytes per second. main sets the key first, then
+// runs the benchmarks and prints the ratios of the pairs it names.
 constexpr std::size_t kBytes = 64u << 20;
+// Small enough for the caches of common processors, so that the cipher's own work shows, which
+// the memory's bandwidth can hide at kBytes.
+constexpr std::size_t kFileSizes[] = {4u << 10, 64u << 10, 1u << 20};
 constexpr const char* kKey = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXY";
 
 std::string& Buffer() {
@@ -33,24 +38,43 @@
   return buffer;
 }
 
-void BM_CryptBytes(benchmark::State& state) {
-  std::string& bytes = Buffer();
+// Runs the serial cipher over `bytes`, in place, once per iteration.
+void RunCrypt(benchmark::State& state, std::string& bytes) {
   for (auto _ : state) {
     Crypt::CryptBytes(bytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  std::string& source = Buffer();
+// Copies the whole of `source` once per iteration.
+void RunMemcpy(benchmark::State& state, const std::string& source) {
   // Filling the target here touches its pages before the timed loop starts.
-  std::string target(kBytes, '\0');
+  std::string target(source.size(), '\0');
   for (auto _ : state) {
-    std::memcpy(target.data(), source.data(), kBytes);
+    std::memcpy(target.data(), source.data(), source.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+
+void BM_CryptBytes(benchmark::State& state) { RunCrypt(state, Buffer()); }
+
+void BM_Memcpy(benchmark::State& state) { RunMemcpy(state, Buffer()); }
+
+void BM_CryptBytesFile(benchmark::State& state) {
+  std::string bytes(static_cast<std::size_t>(state.range(0)), '\0');
+  RunCrypt(state, bytes);
+}
+
+void BM_MemcpyFile(benchmark::State& state) {
+  const std::string source(static_cast<std::size_t>(state.range(0)), '\0');
+  RunMemcpy(state, source);
+}
+
+// Registers one run per entry of kFileSizes.
+void FileSizes(benchmark::internal::Benchmark* runs) {
+  for (std::size_t size : kFileSizes) runs->Arg(static_cast<std::int64_t>(size));
 }
 
 void BM_CryptBytesParallel(benchmark::State& state) {
@@ -78,6 +102,9 @@
 
 BENCHMARK(BM_CryptBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+// These keep the default unit, nanoseconds, since a pass over 4 KiB is far below a millisecond.
+BENCHMARK(BM_CryptBytesFile)->Apply(FileSizes)->UseRealTime();
+BENCHMARK(BM_MemcpyFile)->Apply(FileSizes)->UseRealTime();
 // Wall-clock time matters here, since the main thread's CPU time would miss work done on other
 // threads.
 BENCHMARK(BM_CryptBytesParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -91,8 +118,13 @@
   if (!Crypt::SetKey(kKey)) return 1;
   // Only the first pair has a goal, 0.8 of memcpy's throughput; the others keep goal 0 and are
   // just printed.
-  return harbor::bench::RunWithRatios(argc, argv,
-                                      {{"BM_CryptBytes", "BM_Memcpy", 0.8},
-                                       {"BM_CryptBytesParallel", "BM_CryptBytes"},
-                                       {"BM_IsJsonStarted/67108864", "BM_IsJsonStarted/16"}});
+  std::vector<harbor::bench::Comparison> pairs = {{"BM_CryptBytes", "BM_Memcpy", 0.8},
+                                                  {"BM_CryptBytesParallel", "BM_CryptBytes"},
+                                                  {"BM_IsJsonStarted/67108864", "BM_IsJsonStarted/16"}};
+  // Named from kFileSizes, as the runs are, so a size added there is compared too.
+  for (std::size_t size : kFileSizes) {
+    const std::string suffix = "/" + std::to_string(size);
+    pairs.push_back({"BM_CryptBytesFile" + suffix, "BM_MemcpyFile" + suffix});
+  }
+  return harbor::bench::RunWithRatios(argc, argv, pairs);
 }
